Edit has no command that puts the selection at a definite place on the canvas. Lining a floating picture or a selected area up with an edge, or centring it, means moving it with the arrow keys or the mouse and checking the coordinates, which is slow and easy to get wrong by a pixel.

Edit should offer commands that align the selection to the left, right, top or bottom edge, centre it across or down, or centre it both ways. They should move whatever the arrow keys move, and be available only while there is something to move.

Edit already has commands that flip and turn a floating picture, and the arrow keys nudge the selection. Every one of these acts relative to where the selection is now: a nudge passes a distance to nudgeSelection, and a turn keeps the top-left corner. Nothing takes a destination, so a user who wants a picture flush with the right edge has to work out the distance and cover it press by press.

The missing part is small, because the moving itself exists. nudgeSelection takes dx and dy, and its declaration says that it moves the floating picture, or else the selection's outline, which it keeps whole on the canvas. An align command therefore only has to compute the right dx and dy from the current rectangle and the canvas size. I prefer that to writing floatingAt or selection.area directly, since a second way of moving the selection could drift from whatever else nudgeSelection takes care of.

The computation needs the rectangle that the user sees outlined. marchSelection already works it out, as floatingArea when a picture floats and as the selected area otherwise, while showSelection asks the same question in another form to decide its shown flag. A third version for aligning would be one too many. I want one helper, outlinedArea, which returns an optional rectangle, so that the outline, the enabling of the commands and the alignment agree on what the selection is.

Using the helper in the two existing functions does not change their results. In showSelection, shown is true when a picture floats or the area holds a value, and those are exactly the cases in which the helper returns a value. In marchSelection, the rectangle is the floating area, the selected area or an empty QRect, and value_or(QRect()) on the helper's result gives the same three outcomes. The floating flag stays in showSelection, because the flip, turn and drop actions still depend on a floating picture alone.

For the arithmetic I treat each axis separately with the same function, distanceTo, given a place, the selection's start and length, and the canvas's length on that axis. The start edge needs minus the current start, the far edge needs the canvas length minus the selection's length minus the start, and the centre needs half of the spare length minus the start. A fourth place, Stay, returns 0, so that aligning to the left edge leaves the vertical position alone. With that, all seven commands are pairs of places rather than seven handlers.

Take a selected area of 100 by 50 pixels with its top-left at (40, 60) on the 256 by 256 canvas. Today, moving it to the right edge means that the user has to find the distance of 116 pixels and nudge that far. With the right-edge command, dx is 256 - 100 - 40, which is 116, and dy is 0, so the left edge lands on 156 and the last column is 255. Centring the same area both ways gives dx = 78 - 40 = 38 and dy = 103 - 60 = 43, so its top-left becomes (78, 103).

A floating picture may be larger than the canvas or lie partly off it, and the same formulas hold. A picture 300 pixels wide whose left edge is at -10 gets dx = 256 - 300 + 10 = -34 for the right edge, which puts its left at -44 and its last column at 255. Centred across, it lands at -22 and overhangs by 22 pixels on both sides. I see no reason to refuse such a picture, since Selection's own comment says that lying off the canvas loses nothing until the picture is dropped.

When the spare length is odd, integer division leaves the extra pixel on the right or at the bottom. A selection 5 pixels wide is centred with its left at 125, so there are 125 free columns before it and 126 after it. A selected area always lies inside the canvas, so every target computed for it lies inside too, and the limit that nudgeSelection puts on the outline should never shorten the move. If the selection is already where the command would put it, both distances are 0 and I skip the call to nudgeSelection.

The commands belong in a submenu of Edit rather than beside the floating commands. Seven more entries at the top level would bury Cut, Copy and Paste, and their access keys would compete with those already in use there. Inside a submenu each entry can have its own unique letter. The submenu itself needs one free letter in Edit, and I take the g of Align. Other code probably adds entries to Edit as well, so that letter still has to be checked against them.

addItem is tied to Edit, because its lambda captures edit and calls addAction on it. The submenu's entries need the same treatment: a caption, an object name, a shortcut and a trigger that goes through run. I would rather make the general form take the menu, as addItemTo, and keep addItem as a thin wrapper that passes edit. The existing addItem calls then stay as they are, and the wiring of an action is still written once.

For enabling, the align actions have the same condition as the nudges: they make sense for a floating picture or a selected area, and for nothing else. Appending them to m_nudgeActions means that showSelection greys them together with the arrow keys, with no new member in the window class. alignSelection still returns early when there is no rectangle, because the optional has to be examined before it is used anyway.

I leave the new commands without shortcuts. Ctrl with the arrows would be the natural choice for the edges, but those keys may already mean something elsewhere in the window, and two enabled actions with one shortcut make Qt report it as ambiguous, so that neither runs. The flip and turn commands have no keys either. Aligning adds no undo step by itself, because Selection's comment says that a selection or a floating picture is no step of the history until the picture is dropped.

Tests can find the actions by object name and trigger them on a known state. They should pin the area from (40, 60) moving to a left of 156 with its top still at 60, the centred position (78, 103), the 300-pixel floating picture at -44 and -22, and the odd width of 5 landing at 125. One more check should confirm that the actions are disabled with neither a selected area nor a floating picture, and enabled with either. Triggering a command twice should leave the selection where the first trigger put it.

@@ -1,5 +1,6 @@
 /*
- * Adds the selection commands to Edit, arrow-key nudges, and a timer that moves the selection's
+ * Adds the selection commands to Edit, a submenu there that aligns the selection to the canvas's
+ * edges or centre, arrow-key nudges, and a timer that moves the selection's
  * dashes. showSelection enables these from the editor state and starts or stops the timer, and
  * marchSelection advances the dashes and redraws the outline. Every command goes through run with
  * a function of EditorState. addSelectionCommands must run before the other two, which use the
@@ -16,11 +17,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 // How often the selection's dashes take a step.
 constexpr int marchInterval = 150;
+
+// What the selection's outline surrounds: the floating picture, or else the selected area; nothing
+// when there is neither.
+std::optional<QRect> outlinedArea(const EditorState& state)
+{
+    if (isFloating(state))
+        return floatingArea(state);
+    return state.tool.selection.area;
+}
+
+// Where an align command puts the selection along one axis of the canvas.
+enum class AxisPlace { Stay, Start, Centre, End };
+
+// How far a selection that begins at `start` and is `length` pixels long has to move to lie at
+// `place` on an axis of `room` pixels. One longer than the axis overhangs it.
+int distanceTo(AxisPlace place, int start, int length, int room)
+{
+    switch (place) {
+    case AxisPlace::Start:
+        return -start;
+    case AxisPlace::Centre:
+        return (room - length) / 2 - start;
+    case AxisPlace::End:
+        return room - length - start;
+    case AxisPlace::Stay:
+        break;
+    }
+    return 0;
+}
+
+// Moves what the arrow keys move to a place on the canvas instead of by a step.
+void alignSelection(EditorState& state, AxisPlace across, AxisPlace down)
+{
+    const std::optional<QRect> area = outlinedArea(state);
+    if (!area)
+        return;
+    const Surface& canvas = state.document.canvas;
+    const int dx = distanceTo(across, area->left(), area->width(), canvas.widthPixels());
+    const int dy = distanceTo(down, area->top(), area->height(), canvas.heightPixels());
+    if (dx != 0 || dy != 0)
+        nudgeSelection(state, dx, dy);
+}
 
 } // namespace
 
@@ -29,16 +73,21 @@
 // their own beside them.
 void MainWindow::addSelectionCommands(QMenu* edit)
 {
-    // Adds a captioned, named action to Edit and sends its trigger through run. The handler is
+    // Adds a captioned, named action to a menu and sends its trigger through run. The handler is
     // generic, so both a function name and a lambda fit. The action is returned so that callers
     // can keep it.
-    const auto addItem = [this, edit](const QString& caption, const char* name, const QKeySequence& key,
-                                      auto handler) {
-        QAction* action = edit->addAction(caption);
+    const auto addItemTo = [this](QMenu* menu, const QString& caption, const char* name, const QKeySequence& key,
+                                  auto handler) {
+        QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
         return action;
+    };
+    // The same for Edit itself, where most of the actions go.
+    const auto addItem = [addItemTo, edit](const QString& caption, const char* name, const QKeySequence& key,
+                                           auto handler) {
+        return addItemTo(edit, caption, name, key, handler);
     };
     addItem(QStringLiteral("Cu&t"), "cutAction", QKeySequence::Cut, cutSelectionCommand);
     addItem(QStringLiteral("&Copy"), "copyAction", QKeySequence::Copy, copySelectionCommand);
@@ -67,6 +116,29 @@
                 [](EditorState& state) { flipFloating(state, Qt::Vertical); }),
         addItem(QStringLiteral("Tur&n Floating 90\u00b0 Clockwise"), "turnFloating", QKeySequence(), turnFloating),
     };
+
+    QMenu* alignMenu = edit->addMenu(QStringLiteral("Ali&gn Selection"));
+    const struct {
+        const char* caption;
+        const char* name;
+        AxisPlace across, down;
+    } alignments[] = {
+        {"&Left Edge", "alignLeft", AxisPlace::Start, AxisPlace::Stay},
+        {"Centre &Across", "alignCentreAcross", AxisPlace::Centre, AxisPlace::Stay},
+        {"&Right Edge", "alignRight", AxisPlace::End, AxisPlace::Stay},
+        {"&Top Edge", "alignTop", AxisPlace::Stay, AxisPlace::Start},
+        {"Centre &Down", "alignCentreDown", AxisPlace::Stay, AxisPlace::Centre},
+        {"&Bottom Edge", "alignBottom", AxisPlace::Stay, AxisPlace::End},
+        {"&Centre on Canvas", "alignCentre", AxisPlace::Centre, AxisPlace::Centre},
+    };
+    // Kept with the nudges, since both need a selection to move.
+    for (const auto& alignment : alignments) {
+        m_nudgeActions.append(addItemTo(
+            alignMenu, QString::fromLatin1(alignment.caption), alignment.name, QKeySequence(),
+            [across = alignment.across, down = alignment.down](EditorState& state) {
+                alignSelection(state, across, down);
+            }));
+    }
 
     // The arrow keys move the selection only while there is one: otherwise
     // they stay with the focused control.
@@ -100,7 +172,7 @@
 {
     const bool floating = isFloating(m_state);
     // An outline shows for a floating picture or for a selected area.
-    const bool shown = floating || m_state.tool.selection.area;
+    const bool shown = outlinedArea(m_state).has_value();
     for (QAction* action : std::as_const(m_floatingActions))
         action->setEnabled(floating);
     for (QAction* action : std::as_const(m_nudgeActions))
@@ -117,8 +189,8 @@
 {
     // The phase cycles from 0 to 7, so 7 steps on to 0.
     m_state.view.antsPhase = (m_state.view.antsPhase + 1) % 8;
-    // A floating picture's area takes the outline; with no area, an empty rectangle is passed.
-    const QRect outlined = isFloating(m_state) ? floatingArea(m_state) : m_state.tool.selection.area.value_or(QRect());
+    // With nothing outlined, an empty rectangle is passed.
+    const QRect outlined = outlinedArea(m_state).value_or(QRect());
     m_canvas->showArea(outlined);
     m_magnifier->showArea(outlined);
 }
